CountThread misbehaves when its owner acts before the worker has ended. A receiver that prepares and starts the next count on NimboS_FinishCount can find the new count dropped, so its signal never comes. Preparing during a count mixes old and new settings, and destroying the object then frees the counter while it may still be in use.

The owner should be able to prepare and start another count, or delete the object, as soon as the signal arrives. If a count is still running, both calls should block until it ends. A count prepared from a slot running on the worker itself should stay pending for a later start().

The trouble sits in the short stretch between the emit in run() and the actual end of the thread. NimboS_FinishCount goes out from the worker, and a receiver in another thread gets it queued, so that receiver can be running its slot while the worker is still inside run(). At that point the worker has one statement left, `m_Pending = false`, and after it QThread's own shutdown. For the owner the signal means that the count is finished, but for QThread the thread is still running.

Two things can go wrong when the slot prepares the next count right away. First, Init_NimboS_Counting sets m_Pending to true, and the worker can then execute its late `m_Pending = false` over it. Second, QThread::start() does nothing on a running thread, so even an intact flag does not help if start() comes before the thread has ended. In both cases the owner waits for a signal that never comes. The cell count page prepares its counts through this same Init call, so a lost count would probably look like a page that stays busy.

One interleaving shows it. Count A emits with m_Pending still true. The GUI slot stores the values of count B and sets m_Pending to true, then the worker writes false and ends, and then the slot calls start(). The new run() finds m_Pending false and returns without emitting. With the new lines, m_Pending becomes false before A is counted. Init for B blocks until A's thread has ended and only then stores B and sets the flag to true, so start() launches a fresh run(), which finds the flag true and emits B's counts.

Moving the flag alone is the obvious small fix, but it covers only the first problem, because start() would still be ignored during the shutdown. Looping in run() while m_Pending is set is another option, yet a request that arrives just after the last check would still be missed, and the flag is a plain bool written from two threads. Calling wait() at the top of Init solves both for an owner on another thread: the previous run has completely ended before any member is written, and the following start() is effective. wait() returns at once when the thread is not running, so a first count pays nothing.

The same wait also covers Init during a count. Today the members are overwritten under the worker. If the counter has returned a blob count for A when Init stores B, the tag step gets A's m_BlobCount together with B's m_Records, m_TagOut and m_Width, and may read records that B has not filled. Under the new lines Init blocks until A has finished with its own values. The cost is that a caller on the GUI thread blocks for the rest of the count, but when Init is called in response to the signal, only the thread's shutdown remains.

A slot connected directly runs on the worker itself, where waiting would mean waiting for itself, so Init skips the wait there. This is where the early clearing of m_Pending matters: the values stored by such a slot keep their flag, and a start() after the thread has ended counts them. A start() from inside that slot is still ignored by QThread. A blocking queued connection must not call Init from its slot, because both threads would then wait for each other. I still have to check that no receiver connects that way.

The destructor has the same blind spot. It deletes m_Counter without checking for a running count, and QThread's own destructor then aborts the program if the thread has not ended. The wait belongs in this destructor, before the delete, since by the time the base destructor runs both the counter and the run() override are gone.

A test should prepare and start a second count from the slot of the first, with the receiver in the main thread, and expect two signals with equal counts for equal input. It should also delete the object right after start() and expect a clean exit, and call start() twice after one Init, waiting in between, and expect exactly one signal.

@@ -4,6 +4,10 @@
  * thread, which calls the counter, then the tag step, and emits the finish signal with the counts.
  * The buffers are only pointed to, so the caller must keep them alive and untouched until the
  * signal arrives. The thread owns its counter for its whole life.
+ *
+ * The signal can arrive a moment before the thread has ended, and QThread ignores start() until it
+ * has. Init_NimboS_Counting and the destructor therefore wait for a run that is still in progress,
+ * so the owner may prepare and start the next count, or delete the object, once it has the signal.
  */
 #include "CountThread.h"
 
@@ -16,6 +20,11 @@
 
 CountThread::~CountThread()
 {
+    // A count may still be using the counter, and QThread aborts the program when it is destroyed
+    // while running. The wait has to happen here, because the counter and this class's run() are
+    // gone by the time the base destructor is reached. It returns at once on a thread that is not
+    // running.
+    wait();
     // The thread owns the counter, so it is freed here.
     delete m_Counter;
     m_Counter = nullptr;
@@ -31,6 +40,14 @@
                                        int clusterDistance, float intensityRatio, float centerRange,
                                        float wholeRange, int liveMinIntensity, bool numbers)
 {
+    // The worker may still be on its way out of run() when the finish signal is handled, and start()
+    // does nothing on a running thread. Waiting here lets the start() that follows take effect, and
+    // it keeps a count still in progress from reading a mix of old and new values. On a thread that
+    // is not running, wait() returns at once. A slot called directly on the worker cannot wait for
+    // its own thread, so it skips this.
+    if (QThread::currentThread() != this)
+        wait();
+
     m_Grey = grey;
     m_ThresholdOut = thresholdOut;
     m_TagOut = tagOut;
@@ -60,16 +77,21 @@
     m_WholeRange = wholeRange;
     m_LiveMinIntensity = liveMinIntensity;
     m_Numbers = numbers;
-    // This flag is set last, after every value is stored, and run() counts only while it is set.
+    // This flag is set last, after every value is stored. run() counts only when it finds the flag
+    // set, and clears it before it counts.
     m_Pending = true;
 }
 
 void CountThread::run()
 {
-    // Without a prior Init call, or after a finished count that no new Init followed, run()
-    // returns at once and emits nothing.
+    // Without a prior Init call, or after a count that no new Init followed, run() returns at once
+    // and emits nothing.
     if (!m_Pending)
         return;
+    // The request is taken here, so a second start() on the same buffers does not count them again.
+    // Clearing the flag after the emit would be too late: a slot called directly on this thread may
+    // have prepared the next count by then, and its request would be lost.
+    m_Pending = false;
     // The counter catches its own failures and reports them as a result below 1.
     m_BlobCount = m_Counter->CellCounting_NimboS(
         m_Grey, m_ThresholdOut, m_TagOut, m_Labels, m_Width, m_Height, m_Records, m_OutsideMinSize,
@@ -83,9 +105,7 @@
     CellCount_alg::ProcessTag_Filtering_NimboS(m_TagOut, m_Records, m_Width, m_Height, m_BlobCount, &total, &live,
                                                &dead, m_Numbers);
     // The signal is emitted from the worker thread, so a receiver living in another thread gets it
-    // queued under Qt's default connection.
+    // queued under Qt's default connection. The emit stays the last step of run(): the buffers are
+    // the caller's again from here on, and the members may already describe the next count.
     emit NimboS_FinishCount(m_BlobCount, total, live, dead);
-    // The flag is cleared after the emit, so a second start() on the same buffers does not count
-    // them again.
-    m_Pending = false;
 }
